The display tests leave a gap for scaled displays away from the desktop's origin. Pin down that such a display keeps its physical position and extent, both when locating the caller's window and when placing the banner, since desktops with mixed scales depend on it.

In the banner table, the row with scale 1.5 puts its display at 0, 0, while the rows away from the origin pass either no scale or a scale of 0, which counts as 1. Scale and offset therefore never act together. An implementation that multiplied the display's own x and y by the scale would still satisfy these rows. The neighbouring choice rows have a similar weakness: they place the caller's centre relative to a and b, and the two that involve hidpi, the display with a scale of 2, give no centre.

DisplayInfo describes a display in physical pixels on the virtual desktop, and WindowFrame is physical as well, so neither the containment check nor the banner's origin should involve the scale. I put this into the two existing tables, because each already has the right columns and a separate test would only repeat their loops. The rules themselves stay as they are, so only the tables and their comments need to grow.

For the banner, a 2880 wide display at 2880, 100 with scale 1.5 should give 3930, 109, which is the known 1050 and 9 plus the unscaled origin. Scaling the origin too would give 5370, 159, and today no row would notice. I also want a negative x, a negative y and a scale of 2, so that the sign and the factor both vary. These inputs all give whole numbers, so rounding plays no part in them.

For the choice, hidpi spans 1920 to 5760 across and 2160 down. A centre at x 5759 is inside it and one at x 5760 is not, whereas a check against its logical size would already stop at 3840. A centre at y 2159 covers the height in the same way. The last case has two displays that match 1920x1080 logically, with the primary listed first and the centre at 5000, 1500 on hidpi. If containment used logical extents, the primary would win there, so expecting hidpi separates the two readings.

@@ -66,6 +66,14 @@
       {"two equal matches, caller on neither: the primary", 1920, 1080, {b, a}, DesktopPoint{-50, -50}, a},
       {"two equal matches, no primary: the first", 1920, 1080, {b, display(0, 0, 1920, 1080)}, std::nullopt, b},
       {"the right edge is not inside", 1920, 1080, {a, b}, DesktopPoint{1920, 0}, b},
+      // The centre is looked up in physical pixels whatever the scale: hidpi spans 1920 to 5760
+      // across and 0 to 2160 down. Its logical size would end at 3840 and 1080.
+      {"no size, the last column of a scaled display", 0, 0, {a, hidpi}, DesktopPoint{5759, 300}, hidpi},
+      {"no size, the last row of a scaled display", 0, 0, {a, hidpi}, DesktopPoint{2500, 2159}, hidpi},
+      {"no size, just past a scaled display", 0, 0, {a, hidpi}, DesktopPoint{5760, 300}, std::nullopt},
+      // The primary is listed first, so it would win if the centre were found on neither.
+      {"two equal logical matches: the caller's", 1920, 1080,
+       {display(-3840, 0, 3840, 2160, 2.0, true), hidpi}, DesktopPoint{5000, 1500}, hidpi},
       {"nothing fits", 1024, 768, {a, b}, DesktopPoint{10, 10}, std::nullopt},
       {"no displays listed", 0, 0, {}, DesktopPoint{10, 10}, std::nullopt},
   };
@@ -92,6 +100,13 @@
   } cases[] = {
       {display(-1920, 0, 1920, 1080), {-1220, 6}},
       {display(0, 0, 2880, 1620, 1.5), {1050, 9}},
+      // Scaled and away from the origin: the scale applies to the banner and its gap, while the
+      // display's own place is physical already. Scaling that too would give {5370, 159} in the
+      // first of these.
+      {display(2880, 100, 2880, 1620, 1.5), {3930, 109}},
+      {display(-2880, 0, 2880, 1620, 1.5), {-1830, 9}},
+      {display(960, -1620, 2880, 1620, 1.5), {2010, -1611}},
+      {display(1920, 0, 3840, 2160, 2.0), {3320, 12}},
       {display(0, 0, 1921, 1080), {701, 6}},          // 700.5 rounds away from zero
       {display(-1921, 0, 1920, 1080), {-1221, 6}},    // -1220.5 too
       {display(100, 50, 1920, 1080, 0), {800, 56}},   // scale 0 counts as 1
